Loading a 1-bit or 4-bit BMP whose palette is not full size spends needless time checking pixel indices against the palette, because each pixel's byte and shift are worked out separately. Make this check cheaper for these packed images, since it covers every pixel of the image. Which images are accepted or refused must stay exactly the same, including rows that end partway through a byte.

`IndicesInside` already returns early when the palette has an entry for every possible index, so the expensive case is a short palette, such as a 4-bit image with 10 colours. For packed pixels, the general loop then does a full set of steps per pixel: it tests `bits < 8`, multiplies `x` by `bits`, derives a byte number and a shift, extracts the index and compares it with `count`. The byte number and shift follow a pattern that repeats in every byte, so most of that work is repeated for nothing. The branch on `bits` cannot change during the call either, yet it sits in the innermost loop.

Byte indices already have a better scheme: gather the highest index of a row, then compare it once. I want the same for packed pixels, in their own branch ahead of the general loop. Each row gets one pass per pixel position within a byte, so the shift is constant during a pass and the inner loop only shifts, masks and takes a maximum. A 256-entry table giving the highest index for each byte value would also work, but it has to be built first, and for a small icon that can cost about as much as the check itself. The passes need no setup.

The delicate part is the end of a row. A row may stop partway through its last byte, and the leftover bits there are padding that must not cause a refusal. Each position therefore gets its own byte count, `(width + perByte - 1 - slot) / perByte`. Take 4 bits, width 3, a palette of 10 and the row bytes 0x12 0x9F. The present loop extracts 1, 2 and 9 and accepts the row. In the new branch, position 0 covers two bytes and yields 1 and 9, while position 1 covers one byte and yields 2. The highest index is 9, so the row is still accepted and the trailing F is never considered. With 0xAF as the second byte, both versions find index 10 and refuse the image.

With 1-bit pixels, a one-entry palette and width 9, the bytes 0x00 0x80 are refused because the ninth pixel is 1, while 0x00 0x7F is accepted because the set bits are all padding. One difference in the work done is that a bad index is now noticed at the end of its row instead of at once. The answer is the same, and a refused image costs at most the rest of one row. The branch assumes that `bits` divides 8 evenly, which holds for the 1-bit and 4-bit depths that BMP files use here.

Once packed pixels return early, the general loop serves only indices wider than a byte, so it can drop its branch and keep just the little-endian assembly. Tests should pin down odd widths at 4 bits and widths that are not a multiple of 8 at 1 bit, each with out-of-range padding that is accepted and an out-of-range last pixel that is refused.

@@ -53,6 +53,30 @@
     // Without a column there is no index to check, however many rows the header claims.
     if (width == 0 || (bits <= 16 && count >= (1u << bits)))
         return true;
+    // Pixels below a byte are packed from the high bits down: with 4 bits, x = 2 is the high nibble
+    // of byte 1 and x = 3 the low one. A row is read in one pass per position within a byte, so the
+    // shift is fixed during a pass, and padding behind the last pixel is left out.
+    if (bits < 8)
+    {
+        const std::uint32_t perByte = 8 / bits;
+        const std::uint32_t mask = (1u << bits) - 1;
+        for (std::uint32_t y = 0; y < height; ++y)
+        {
+            const std::uint8_t* row = pixels + y * pitch;
+            std::uint8_t highest = 0;
+            for (std::uint32_t slot = 0; slot < perByte; ++slot)
+            {
+                const std::uint32_t shift = 8 - bits - slot * bits;
+                // Bytes with a pixel at this position: 3 pixels of 4 bits give 2, then 1.
+                const std::uint32_t used = (width + perByte - 1 - slot) / perByte;
+                for (std::uint32_t i = 0; i < used; ++i)
+                    highest = std::max(highest, std::uint8_t((row[i] >> shift) & mask));
+            }
+            if (highest >= count)
+                return false;
+        }
+        return true;
+    }
     const std::uint32_t bytes = bits / 8;
     // Byte indices need no bit extraction, so the highest index of each row is gathered first and
     // compared with the palette size once per row.
@@ -74,22 +98,10 @@
         const std::uint8_t* row = pixels + y * pitch;
         for (std::uint32_t x = 0; x < width; ++x)
         {
-            std::uint32_t index;
-            if (bits < 8)
-            {
-                // Pixels below a byte are packed from the high bits down. With 4 bits, x = 3 gives
-                // bit 12: byte 1, shift 8 - 4 - 4 = 0, the low nibble; x = 2 gives shift 4, the
-                // high nibble.
-                const std::uint32_t bit = x * bits;
-                index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            }
-            else
-            {
-                index = 0;
-                // Wider indices are little-endian: the bytes 0x34 0x12 give 0x1234.
-                for (std::uint32_t i = 0; i < bytes; ++i)
-                    index |= std::uint32_t(row[x * bytes + i]) << (8 * i);
-            }
+            // Wider indices are little-endian: the bytes 0x34 0x12 give 0x1234.
+            std::uint32_t index = 0;
+            for (std::uint32_t i = 0; i < bytes; ++i)
+                index |= std::uint32_t(row[x * bytes + i]) << (8 * i);
             if (index >= count)
                 return false;
         }
